The leg length-limits test uses a leg of rest length 1 hanging from a hip on the body's axis. It would therefore still pass if the scale ignored the rest length or the leg lost its sideways hip offset. It should catch both mistakes and check where the hoof ends up at each body height.

The test compares `localScale.y` directly with `c.length`. That is only correct because `restLength` is 1.0: the mesh is `restLength` tall at scale 1, so the right scale is the length divided by `restLength`. With the present setup, an implementation that wrote the length straight into the scale would pass. The hip has the same weakness. Its x and z are both zero, which is probably also where a new object starts, so a leg that ignored them would look correct.

I give the leg a `restLength` of 1.25 and a hip at x 0.3 and z -0.4, and I expect the scale to be `c.length / leg->restLength`. I could leave the setup alone and correct only the scale expression, but dividing by 1 would still hide the mistake. The hip height stays at 1.0 and the limits stay at 0.1 and 2.0, so the four expected lengths do not change: they depend on the hip, the floor and the limits, not on the mesh's rest length.

With the body at 0.0, the expected length is 1.02. At present the right scale and the wrong one are both 1.02. With the new rest length the right scale is 0.816, and an implementation that skips the division gives 1.02 and fails.

I also give each case a hoof height, measured with the existing `bottomOf` helper, which combines the position, the scale and the rest length. For the bodies at 0.0 and -0.5 the hoof belongs at -0.02, just below the floor. The two clamped cases cannot reach that height. At -1.5 the hip is at -0.5 and the 0.1 stub ends at -0.6; at 5.0 the hip is at 6.0 and the leg of length 2.0 ends at 4.0. Writing these heights as literals makes it plain that a limit takes priority over touching the floor. The checks on the length and the vertical position stay as strict as they are.

@@ -81,20 +81,27 @@
         hipHolder = &e.create("Body");
         GameObject& o = e.create("Leg", {}, hipHolder);
         leg = o.add<GroundedLeg>();
-        leg->hip = {0.0f, 1.0f, 0.0f};
-        leg->restLength = 1.0f;
+        // Off the body's axis and not of unit length, so that a lost hip offset or a length
+        // taken for the scale shows.
+        leg->hip = {0.3f, 1.0f, -0.4f};
+        leg->restLength = 1.25f;
         leg->minLength = 0.1f;
         leg->maxLength = 2.0f;
     });
     ASSERT_TRUE(engine->loadSceneImmediately(1));
     struct Case {
-        float bodyHeight, length;
+        // The hoof is sunk a little into the floor unless a limit keeps the leg from reaching it.
+        float bodyHeight, length, hoofHeight;
     };
-    for (Case c : {Case{0.0f, 1.02f}, Case{-0.5f, 0.52f}, Case{-1.5f, 0.1f}, Case{5.0f, 2.0f}}) {
+    for (Case c : {Case{0.0f, 1.02f, -0.02f}, Case{-0.5f, 0.52f, -0.02f},
+                   Case{-1.5f, 0.1f, -0.6f}, Case{5.0f, 2.0f, 4.0f}}) {
         hipHolder->transform().localPosition.y = c.bodyHeight;
         frames(1);
         EXPECT_NEAR(leg->length(), c.length, 1e-4f) << "body at " << c.bodyHeight;
-        EXPECT_NEAR(leg->object().transform().localScale.y, c.length, 1e-4f);
+        EXPECT_NEAR(bottomOf(leg->object()), c.hoofHeight, 1e-4f) << "body at " << c.bodyHeight;
+        EXPECT_NEAR(leg->object().transform().localScale.y, c.length / leg->restLength, 1e-4f);
+        EXPECT_NEAR(leg->object().transform().localPosition.x, leg->hip.x, 1e-4f);
+        EXPECT_NEAR(leg->object().transform().localPosition.z, leg->hip.z, 1e-4f);
         EXPECT_NEAR(leg->object().transform().localPosition.y, 1.0f - c.length / 2.0f, 1e-4f);
     }
 }
